Some checks in the board lifecycle tests can pass without the window having done anything. After Inicia, the port count and the twist and threshold boxes are compared with fixed values, but no test first makes them differ. The case of an already running board is tried only with the FSK box clear, although its comment promises the same for any box state. The close test never confirms that the window was visible beforehand. These tests should fail when the window skips its work, including when the boxes held unreadable text before the start.

The end of inicia() reads lblNumPortas, txtTwist1, txtTwist2 and txtLimiarSilencio and compares them with the scripted port count, "10", "0" and "-30". The comment above these comparisons claims that the default values are put in the boxes regardless of how the start went. The comparisons themselves only show what the boxes hold after the click. They say nothing about who put the values there.

The cause is in the setup. Before cmdInicia is clicked, the test may click ckHabilitaFSK and then calls forgetStartup, but it gives none of those four fields a different text. If the window already opens with 10, 0 and -30 in the boxes, which is quite possible for default values, the three box checks hold before the button is pressed. A start that stopped writing the defaults would then still satisfy them.

The port count has the same weakness in a narrower form. The comment says that the count is shown even when it is 0. If the label happens to read "0" when the window opens, a row with a portCount of 0 passes whether or not the start touches the label. That is the very case the comment singles out, so it is the one that most needs a different text beforehand.

The remedy is to put values into all four fields that a start never gives them. I use "?", "7", "3" and "-12". The question mark cannot equal any QString::number result, so it works for every portCount. With portCount 0 and an untouched label that read "0", the present comparison passes. With the new setup the label would still read "?", the comparison would see "?" against "0", and the test would fail as it should.

The position of that setup matters. Clicking ckHabilitaFSK talks to the board at once, and it makes a PortCount call of its own, so the window could conceivably refresh the label at that moment. I therefore set the texts after the optional click and before forgetStartup. Any traffic or log line that changing the texts might cause is then dropped along with the startup traffic, and the comparison of calls and log lines keeps its meaning.

Fixed numbers in every row still leave one question open: what happens when the previous text is not usable at all. The start is expected to replace the boxes before it reads them, so unreadable text must not produce a rejection in the log. I want this stated directly, so I add iniciaReplacesTexts, whose only column is the list of earlier texts. Its rows are other numbers, blanks, text that is not a number, and numbers too large for a short.

The "other numbers" row shows what this catches. Its texts are "9", "25", "6" and "-45". A window that applied the settings first and filled in the defaults afterwards would end with the right boxes, yet it would have worked with 25, 6 and -45. The expected log line says TWIST 1 : 10 TWIST 2 : 0 Limiar: -30, so that order fails. Comparing only the final boxes would miss it, which is why this test compares the calls and log lines as well.

I considered adding the earlier texts as another column of inicia_data instead. Every existing row would then need an extra field that has nothing to do with what the row is about, and the unreadable texts would still need rows of their own with the same calls and lines repeated. A separate method keeps the existing rows as they are. The new method does spell out the five log lines of a successful start again, and I accept that because the expectation can then be read in one place.

Both methods need to set and read the same four fields, so I put two small helpers in the anonymous namespace, setStartTexts and startTexts, and a third, textsAfterStart, for the expected result. They all use one order: count, first twist, second twist, threshold. The four separate comparisons become a single comparison of two lists with the same four values. Nothing is loosened, because a difference in any element still makes the lists unequal.

The row for a board that is already started has a different gap. Its comment says the board keeps its FSK state whatever this window's box shows, yet the row passes false for the box. A window that sent FSK settings to a running board only when the box is checked would go unnoticed. I add the same situation with true, and it expects the same three calls before the settings for port 1: StartRamalix, GetReturnMessage with code 2, and one PortCount.

Such a faulty window would add a second PortCount and one EnableFskDetection call for each of the 2 ports, so the exact list of calls would differ in the new row. The click on the box itself does not disturb this, because inicia() makes it before forgetStartup. The expected log lines are those of the row with a clear box, since the FSK state does not appear in them.

The close test checks that the window is not visible after close(). On its own this also holds for a window that was never shown, in which case it would prove nothing about closing. FormHarness provides a shown Form1, so a QVERIFY on isVisible() just before the close should hold today. It turns the later check into a real change from visible to hidden, and it makes the test fail with a clear cause if the harness ever stops showing the window.

Some things deserve care. The harness has setText for the line edits, and the label is reached through control<QLabel>, so no header has to change. I do not compare the fields with the earlier texts before the click, because a box might limit its length and shorten "99999". What matters is only that the text differs from the default, and a shortened 99999 still does. The radio buttons stay alone, because nothing here says that a start resets them.

Everything I expect follows from claims the tests already make: the defaults are written regardless, the count is shown even when it is 0, and a running board keeps its FSK state. The program should therefore pass as it stands. What still has to be checked by running is that the window fills the boxes before it reads them, as the phrase about default values implies. If a row of iniciaReplacesTexts fails there, it has found a real fault in the order of the start.

@@ -27,6 +27,8 @@
     void load();
     void inicia_data();
     void inicia();
+    void iniciaReplacesTexts_data();
+    void iniciaReplacesTexts();
     void finaliza_data();
     void finaliza();
     void close_data();
@@ -101,6 +103,28 @@
     return {QStringLiteral("SetSilenceThreshold(short %1, short -30)").arg(port),
             QStringLiteral("SetTwist(short %1, short 10, short 0)").arg(port), idleSettingsCall(port, 0),
             QStringLiteral("IdleStart(short %1)").arg(port)};
+}
+
+// The texts a start fills in, always in this order: port count, twist 1, twist 2, threshold.
+QStringList startTexts(FormHarness& h)
+{
+    return {h.control<QLabel>("lblNumPortas").text(), h.control<QLineEdit>("txtTwist1").text(),
+            h.control<QLineEdit>("txtTwist2").text(), h.control<QLineEdit>("txtLimiarSilencio").text()};
+}
+
+// Puts other texts there before a start, in the same order, so that finding the expected ones
+// afterwards shows that the start wrote them.
+void setStartTexts(FormHarness& h, const QStringList& texts)
+{
+    h.control<QLabel>("lblNumPortas").setText(texts[0]);
+    h.setText("txtTwist1", texts[1]);
+    h.setText("txtTwist2", texts[2]);
+    h.setText("txtLimiarSilencio", texts[3]);
+}
+
+QStringList textsAfterStart(short portCount)
+{
+    return {QString::number(portCount), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("-30")};
 }
 
 }  // namespace
@@ -142,7 +166,16 @@
                        "<09:08:07> - (Porta 1) - TWIST 1 : 10 TWIST 2 : 0 Limiar: -30 ",
                        "<09:08:07> - (Porta 1) - Propriedades setadas com sucesso -IdleSettings 0",
                        "<09:08:07> - (Porta 1) - Monitoração iniciada com sucesso"};
-    // A board already running keeps its FSK state, whatever this window's box shows.
+    // A board already running keeps its FSK state, whatever this window's box shows: the calls are
+    // the same with the box checked and with it clear.
+    QTest::newRow("already started, FSK checked")
+        << "1" << true << short(2) << zeroEnded("J\xE1 iniciada") << short(2)
+        << QStringList{"StartRamalix()", "GetReturnMessage(short& 2, buffer)", "PortCount()"} + settingsFor(1)
+        << QStringList{"<09:08:07> - StartRamalix - Já iniciada",
+                       "<09:08:07> - (Porta 1) - Erro na Inicialização. Código : 2",
+                       "<09:08:07> - (Porta 1) - TWIST 1 : 10 TWIST 2 : 0 Limiar: -30 ",
+                       "<09:08:07> - (Porta 1) - Propriedades setadas com sucesso -IdleSettings 0",
+                       "<09:08:07> - (Porta 1) - Monitoração iniciada com sucesso"};
     QTest::newRow("already started")
         << "1" << false << short(2) << zeroEnded("J\xE1 iniciada") << short(2)
         << QStringList{"StartRamalix()", "GetReturnMessage(short& 2, buffer)", "PortCount()"} + settingsFor(1)
@@ -199,18 +232,55 @@
     // Otherwise its own PortCount and FSK calls would be counted as part of the start.
     if (fskChecked)
         h.click("ckHabilitaFSK");
+    // No start gives any of these texts. They are set after the click on the box, because that
+    // click asks for the port count too.
+    setStartTexts(h, {"?", "7", "3", "-12"});
     h.forgetStartup();
 
     h.click("cmdInicia");
 
     QCOMPARE(h.board().calls(), calls);
     QCOMPARE(h.takeNewLines(), lines);
-    // These four checks hold for all rows, failed starts and unusable ports included: the count is
-    // shown even when it is 0, and the default values are put in the boxes regardless.
-    QCOMPARE(h.control<QLabel>("lblNumPortas").text(), QString::number(portCount));
-    QCOMPARE(h.control<QLineEdit>("txtTwist1").text(), QStringLiteral("10"));
-    QCOMPARE(h.control<QLineEdit>("txtTwist2").text(), QStringLiteral("0"));
-    QCOMPARE(h.control<QLineEdit>("txtLimiarSilencio").text(), QStringLiteral("-30"));
+    // This holds for all rows, failed starts and unusable ports included: the count is shown even
+    // when it is 0, and the default values replace what was in the boxes regardless.
+    QCOMPARE(startTexts(h), textsAfterStart(portCount));
+}
+
+// What the boxes held before the start. None of it may reach the board or the log, not even as a
+// rejected value, because the start writes its defaults before the settings are read.
+void BoardLifecycleTest::iniciaReplacesTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("other numbers") << QStringList{"9", "25", "6", "-45"};
+    QTest::newRow("blank") << QStringList{" ", " ", " ", " "};
+    QTest::newRow("not numbers") << QStringList{"abc", "abc", "x", "-"};
+    QTest::newRow("too large for a short") << QStringList{"99999", "99999", "99999", "-99999"};
+}
+
+// A successful start on port 1 with the FSK box clear. Calls and lines are compared as well as the
+// boxes, since a start that applied the old texts first would still leave the right boxes.
+void BoardLifecycleTest::iniciaReplacesTexts()
+{
+    QFETCH(QStringList, texts);
+    const QStringList calls = QStringList{"StartRamalix()", "GetReturnMessage(short& 0, buffer)"} +
+                              fskOnEveryPort(2, 0) + QStringList{"PortCount()"} + settingsFor(1);
+    const QStringList lines{"<09:08:07> - StartRamalix - Sucesso",
+                            "<09:08:07> - (Porta 1) - Placa inicializada com sucesso",
+                            "<09:08:07> - (Porta 1) - TWIST 1 : 10 TWIST 2 : 0 Limiar: -30 ",
+                            "<09:08:07> - (Porta 1) - Propriedades setadas com sucesso -IdleSettings 0",
+                            "<09:08:07> - (Porta 1) - Monitoração iniciada com sucesso"};
+    FormHarness h;
+    h.board().setBufferWrite(Op::GetReturnMessage, zeroEnded("Sucesso"));
+    h.board().setResult(Op::PortCount, 2);
+    h.setText("txtPorta", QStringLiteral("1"));
+    setStartTexts(h, texts);
+    h.forgetStartup();
+
+    h.click("cmdInicia");
+
+    QCOMPARE(h.board().calls(), calls);
+    QCOMPARE(h.takeNewLines(), lines);
+    QCOMPARE(startTexts(h), textsAfterStart(2));
 }
 
 // IdleAbort has to come before EndRamalix. The line about IdleAbort names the port, while the one
@@ -273,6 +343,8 @@
     h.board().started = started;
     h.board().setResult(Op::EndRamalix, endCode);
     h.forgetStartup();
+    // Without this, the check that the window is hidden would also pass for one never shown.
+    QVERIFY(h.form().isVisible());
     // close() returns false if the window refuses to close, so this shows that a failed finish
     // does not keep it open. The harness still holds the window afterwards, which is why its log
     // can be read to show that closing writes nothing, not even the failure.
